The tests say little about whether the matching pass adds up correctly over many rows. The larger test with repeated names runs on one and on three threads, but it only compares rows one by one. A lost or doubled group of rows in the client totals, the unmatched list or the skipped and negative counts would go unnoticed there. Please extend the tests so that these figures are checked on a table of a few thousand rows, with one thread and with three. The report's sums depend on them. The program itself should stay as it is.

The test with repeated names and descriptions calls `correlate` once with one thread and once with three. For each row it calls `find_client_match` directly and compares the outcome with that row's diagnostics. After the loop, the only remaining check is that at least seven different methods occurred. Nothing there looks at `client_totals`, `matched_count()` or `unmatched`.

That is a gap because the totals are a separate product of the pass. A row's diagnostics can be right while its amount never reaches the client's sum, or reaches it twice. This matters most when several threads share the work, because partial results then probably have to be brought together in one place. `ReportArgs` documents that the result is the same with any number of threads, and the totals are the part of that promise this test leaves open.

The test already has most of what it needs. It holds the direct match of every row in `alone`, and each row's amount is `i % 50 + 1`. So I can keep a tally per client inside the loop, with a count and a `Money` sum, and record the source row of every row without a client. After the loop, the tally is compared with what the pass returned. The tallies are keyed by client name, which is safe here because no two clients in this table share a name.

I considered running the pass with one thread and comparing the three-thread result against it. That would be shorter, but it would accept any mistake that both runs make, such as dropping a trailing group of rows. Sums worked out from the direct matches do not depend on how the pass accumulates, so they catch that case as well.

The comparison of the totals needs some care. I do not want to assume whether a client without any matched row is listed in `client_totals`, so I look up each listed total in the tallies, where a missing name gives a count of 0 and a sum of 0. That alone would not notice a client missing from the totals. The check that `matched_count()` equals the number of rows minus the unmatched ones closes this, because `matched_count()` is the sum of the listed counts.

The unmatched rows are compared as a set of source rows, together with the size of the list. The size check is needed because a set would hide a row listed twice. I leave the order of the list alone, since I only want to pin which rows are in it. The source row of index `i` is `i + 2`, because the heading is row 1.

That test has no type column, so it cannot reach the skipped payouts. I therefore want a second, simpler test with fixed numbers: a cycle of five rows repeated to 3000. The five rows are a sale of 10.00, a sale by an unknown client, a payout of -500.00 that is skipped, a positive payout of 20 that is matched, and a refund of -4.00 that is matched and counted as a negative non-payout. A cycle of five also does not divide a block of 1024 rows, so the blocks begin at different rows of the cycle.

The expected values follow directly. There are 600 cycles, each with three matched rows, one unmatched and one skipped, which gives 1800 matched, 600 unmatched, 600 skipped and 600 negative non-payouts. Each cycle adds 10.00 + 20 - 4.00 = 26.00 to the client, so the gross is "15600.00". If the rows from index 2048 on were left out of the sums, the client would have a count of 1228 and a gross of "10644.00". The new checks fail on those values, while the per-row comparisons in the existing loop say nothing about them.

Both tests need options with a set number of threads, and today the larger test builds them by calling `no_lookup()` and then assigning `args.threads`. I prefer an overload of `no_lookup` that takes the number of threads. The call without an argument stays as it is, so every test that uses it keeps the default thread count. The overload builds on the plain form, so the lookup path is still written in one place.

The tallies need `<map>`, and the opening comment, which describes the larger tests as comparing direct calls row by row, should mention that one of them also adds the matches up. I compare gross amounts through `to_string()`, as the small test on row outcomes appears to do already, so a failure shows readable numbers. The net sums stay outside these checks. None of this touches the existing assertions: the per-row comparisons and the check on the number of methods remain in force for both thread counts.

@@ -4,12 +4,14 @@
  * prints. Most tests build a client and a transaction table, run correlate with a fixed date and
  * read the result back, often through diagnostics_view. The tables are named locals because the
  * result holds a pointer and views into them. Two larger tests compare the pass with direct calls
- * to find_client_match and likely_client_candidates, made row by row.
+ * to find_client_match and likely_client_candidates, made row by row; one of them also adds the
+ * matches up and compares the sums with the client totals.
  */
 #include "engine/report/correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +37,13 @@
 ReportArgs no_lookup() {
   ReportArgs args;
   args.apportionment_file = "/nonexistent/apportionment_zips.xlsx";
+  return args;
+}
+
+// The same with a set number of threads, for tables long enough to be shared between several.
+ReportArgs no_lookup(std::size_t threads) {
+  ReportArgs args = no_lookup();
+  args.threads = threads;
   return args;
 }
 
@@ -75,6 +84,34 @@
   EXPECT_EQ(r.client_totals[0].count, 4u);
   EXPECT_EQ(r.zip_totals.back().zip_code, "Unmatched");
   EXPECT_EQ(r.zip_totals.back().transactions, 1u);
+}
+
+TEST(Correlate, CountsAndTotalsAddUpOverManyRowsOnAnyNumberOfThreads) {
+  const Table clients = make_table({"Client Name", "Zip"}, {{"Ann Lee", "97201"}});
+  // In turn: matched, unknown client, skipped payout, positive payout (matched), negative refund
+  // (matched). Five does not divide a block of 1024 rows, so each block starts at another of them.
+  const std::vector<std::vector<std::string>> cycle = {
+      {"Ann Lee", "10.00", "9.50", "Sale"},
+      {"Bob Stone", "5", "4", "Sale"},
+      {"Ann Lee", "-500.00", "-500.00", "Payout"},
+      {"Ann Lee", "20", "19", "Payout"},
+      {"Ann Lee", "-4.00", "-3.00", "Refund"}};
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < 3000; ++i) rows.push_back(cycle[i % cycle.size()]);
+  const Table transactions = make_table({"Client Name", "Amount", "Net", "Type"}, rows);
+  for (std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const CorrelationResult r = correlate(clients, transactions, no_lookup(threads), TODAY);
+    EXPECT_EQ(r.matched_count(), 1800u);
+    EXPECT_EQ(r.unmatched.size(), 600u);
+    EXPECT_EQ(r.metadata.skipped_negative_count, 600u);
+    EXPECT_EQ(r.metadata.negative_non_payout_count, 600u);
+    ASSERT_EQ(r.client_totals.size(), 1u);
+    EXPECT_EQ(r.client_totals[0].gross.to_string(), "15600.00");  // 600 * (10 + 20 - 4)
+    EXPECT_EQ(r.client_totals[0].count, 1800u);
+    EXPECT_EQ(r.zip_totals.back().zip_code, "Unmatched");
+    EXPECT_EQ(r.zip_totals.back().transactions, 600u);
+  }
 }
 
 TEST(Correlate, WithoutTypeColumnNoRowIsSkipped) {
@@ -304,11 +341,15 @@
   // side; one thread must give the same.
   for (std::size_t threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    ReportArgs args = no_lookup();
-    args.threads = threads;
-    const CorrelationResult r = correlate(clients, transactions, args, TODAY);
+    const CorrelationResult r = correlate(clients, transactions, no_lookup(threads), TODAY);
     ASSERT_EQ(r.diagnostics.size(), rows.size());
     std::set<std::string_view> methods;
+    struct Tally {
+      std::size_t count = 0;
+      Money gross;
+    };
+    std::map<std::string_view, Tally> tallies;  // by client name; no two clients share one here
+    std::set<std::size_t> unmatched_rows;       // source rows
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row row = transactions.row(i);
       const MatchResult alone = find_client_match(
@@ -325,9 +366,27 @@
                                                  row, r.client_index, std::string("Client Name"),
                                                  std::string("Description")));
       methods.insert(alone.method);
+      if (alone.client) {
+        Tally& tally = tallies[alone.client->name];
+        ++tally.count;
+        tally.gross += Money::from_integer(static_cast<std::int64_t>(i % 50 + 1));
+      } else {
+        unmatched_rows.insert(i + 2);
+      }
     }
     // The patterns reach every kind of outcome the cascade has but one by exact client name.
     EXPECT_GE(methods.size(), 7u);
+    // The matched count sums the totals, so a client missing from them shows here.
+    EXPECT_EQ(r.matched_count(), rows.size() - unmatched_rows.size());
+    for (const auto& total : r.client_totals) {
+      SCOPED_TRACE(total.name);
+      EXPECT_EQ(total.count, tallies[total.name].count);
+      EXPECT_EQ(total.gross.to_string(), tallies[total.name].gross.to_string());
+    }
+    std::set<std::size_t> listed_rows;
+    for (const UnmatchedRow& u : r.unmatched) listed_rows.insert(u.source_row);
+    EXPECT_EQ(listed_rows, unmatched_rows);
+    EXPECT_EQ(r.unmatched.size(), unmatched_rows.size());  // no row is listed twice
   }
 }
 
